When the line is lost partway through a module write, the result contradicts itself. The last value and attempt count are meant to describe the last word sent. But if the line is already gone when a word's turn comes, the result names that unsent word's value with zero attempts, and the attempts of the word before it are lost.

The value and attempts should belong to the last word that actually went out, and both should be zero when none did. The per-word outcomes and the refusal code must stay as they are, so a report of an interrupted write can be trusted.

The result of a module write carries `attempts` and `lastValue`, and both are declared as belonging to the last word sent. It also carries `ends`, one entry per word, which says how far each word got. After a write that stops early, these fields are what an operator has to judge what the module now holds, so they have to agree with each other.

The mismatch starts in `WriteHost::WriteRegister`. It stores `value` in `m_lastValue` and resets `m_last` before it asks whether the port's line is lost. If the line is lost, it returns false without calling the master. By then both members have already moved on to a word that never left the program, and the result of the word before it is overwritten. `writeToModule` then copies `host.last().attempts` and `host.lastValue()` straight into the result.

Take the words 7 and 9, where 7 is confirmed on its second attempt and the line goes before 9 is tried. Today `m_lastValue` becomes 9 and `m_last` becomes an empty result, so the caller gets one confirmed word, `Confirmed` and `NotSent` in `ends`, zero attempts and a last value of 9. That names as last sent a word that the same result marks as not sent, and the two attempts for 7 are gone. With the new lines `ends` is the same, but `attempts` is 2 and `lastValue` is 7.

The obvious small remedy is to move the two assignments below the lost-line check, so that an unsent word leaves the members alone. That breaks something else. The failing word's entry in `ends` is chosen from `w.attempts`, with anything above zero meaning `Unconfirmed`. In the example, the 2 attempts kept from word 7 would mark word 9 as `Unconfirmed`, telling the operator that the module may hold a value it was never sent. A refusal has the same dependency, because it is read from the same `last()` result.

So the host has to remember two separate facts: how the most recently tried word ended, and which word last went out. I keep `m_last` for the first, still reset at the start of each call, and add a small `SentWord` record with a value and an attempt count for the second. The record changes only when the master's result shows at least one attempt. The master counts the requests it sent, so a write that comes back with zero attempts also leaves the record alone, not just one cut short by the lost-line check.

In `writeToModule`, `attempts` and `lastValue` now come from the sent record, while the refusal code and the failing word's end come from `last()`. I put the choice of that end into a helper, `failedEnd`, which looks only at the one word's own `WriteResult`. This way the end can no longer depend on a total that describes a different word. The helper keeps the present order: a refusal first, then `Unconfirmed` if any request went out, else `NotSent`.

Using `last()` for the failing word is sound because `writeWordsPaused` writes in order and stops at the first word that is not confirmed. If fewer words are confirmed than were given, the last call to `WriteRegister` was for the word at index `w.confirmed`. When every word is confirmed, the block is skipped, and the sent record holds the final word, which gives the same numbers as today.

The first word deserves its own look. If a single word 1500 is to be written and the line goes during the pause before it, the present code reports zero attempts but a last value of 1500. The new code reports zero for both, because nothing was sent and the record keeps its defaults. A caller notices this difference, and it is the right one, since the requested words are still in `words`. An empty list of words gives zero for both fields before and after.

Failures where a request did go out are unchanged. If 7 is confirmed and 9 is refused on its first attempt, both versions report one attempt, a last value of 9, the exception code and `Refused`. A word that went out without a confirming echo stays `Unconfirmed` with its own count. The write command is what calls `writeToModule`. If it reads zero attempts as a sign that the failing word never went out, it should look at `ends` instead, and that still has to be checked.

A test should confirm the first of two words and then drop the line before the second. It should expect `NotSent` for the second word together with the first word's value and attempts. Checking `ends` alongside the two fields matters, because the simple remedy I rejected would pass a test of `attempts` and `lastValue` alone. A second case should lose the line before any word goes out and expect zeros, and a third should refuse the second word and expect its value, count and code as today.

@@ -9,29 +9,47 @@
 
 namespace {
 
+// A word that went out, and the requests it took.
+struct SentWord {
+    std::uint16_t value = 0;
+    int attempts = 0;
+};
+
+// How far a word got that was not confirmed, by the result of its own write alone.
+WordEnd failedEnd(const WriteResult& result) {
+    if (result.end == WriteEnd::Refused)
+        return WordEnd::Refused;
+    return result.attempts > 0 ? WordEnd::Unconfirmed : WordEnd::NotSent;
+}
+
 // The paused write without a poll to pause: the identity read is over before it starts.
+// The word tried last may never have gone out (the line was lost before its turn), so the
+// last word sent is kept apart from it.
 class WriteHost final : public PollPauseHost {
 public:
     explicit WriteHost(ModbusRtu& rtu) : m_rtu(rtu) {}
     void stopPoll() override {}
     void startPoll() override {}
     bool WriteRegister(std::int32_t reg, std::uint16_t value) override {
-        m_lastValue = value;
-        m_last = {};
+        m_last = {}; // no attempts: not sent, until the master says otherwise
         if (m_rtu.port().lineLost())
             return false;
         m_last = m_rtu.writeRegister(reg, value);
+        if (m_last.attempts > 0)
+            m_sent = {value, m_last.attempts};
         return m_last.confirmed();
     }
     // A lost line ends the pause at once: the write that follows could not go out.
     void pause(std::chrono::milliseconds ms) override { m_rtu.port().PauseUnlessLost(ms); }
-    const WriteResult& last() const { return m_last; } // of the last register written
-    std::uint16_t lastValue() const { return m_lastValue; }
+    // Of the last register tried, whether or not a request for it went out.
+    const WriteResult& last() const { return m_last; }
+    // The last word that went out; zeros while none has.
+    const SentWord& sent() const { return m_sent; }
 
 private:
     ModbusRtu& m_rtu;
     WriteResult m_last;
-    std::uint16_t m_lastValue = 0;
+    SentWord m_sent;
 };
 
 } // namespace
@@ -72,14 +90,15 @@
     w.confirmed = writeWordsPaused(host, firstRegister, words);
     for (std::size_t i = 0; i < w.confirmed; ++i)
         w.ends[i] = WordEnd::Confirmed;
-    w.attempts = host.last().attempts;
-    w.lastValue = host.lastValue();
+    // A word that never went out leaves the one before it as the last word sent.
+    w.attempts = host.sent().attempts;
+    w.lastValue = host.sent().value;
     if (w.confirmed < words.size()) {
-        if (host.last().end == WriteEnd::Refused)
-            w.refusal = host.last().exceptionCode;
-        w.ends[w.confirmed] = w.refusal        ? WordEnd::Refused
-                              : w.attempts > 0 ? WordEnd::Unconfirmed
-                                               : WordEnd::NotSent;
+        // The write stops at the first word not confirmed, so the last one tried is it.
+        const WriteResult& failed = host.last();
+        if (failed.end == WriteEnd::Refused)
+            w.refusal = failed.exceptionCode;
+        w.ends[w.confirmed] = failedEnd(failed);
     }
     rtu.LearnedEchoWait = nullptr;
     m.lineLost = rtu.port().lineLost();
